The window manager tests claim more than they prove about modal windows. The range dialog rows pass even if the range dialog never opens. A window that ignores Escape or its close box also goes unnoticed, because the test support cancels it anyway. The colour chooser, save dialog and exit question are tried over the main window only, although the range window is modal and can own dialogs too. Make these cases fail when they should, and run the three system dialogs over both owners, with row names that tell the owner.

The tests around modal windows rest on three claims: a window sits above its owner, Escape and the close box both cancel it, and the owner is in force again afterwards. For some rows of `programWindows` and `standardDialogs` these claims are weaker than they look, because a broken program could still pass. I want every one of those rows to depend on the window it is named after.

The clearest hole is in the range dialog rows. The callback given to `whileModal<RangeDialog>` runs `checkAboveOwner` and `closeAsCancel`, but it records nothing. `checked = true` comes later, in the callback of the range window, after the inner `whileModal` has returned. `whileModal` starts a poll timer, calls `open` and returns when `open` returns, so it does not complain if no dialog of the wanted type appears.

Take the row "range dialog, Escape" in a program where a click on the start time does nothing. Today the click returns at once and the inner callback never runs. `activeModalWidget()` is still the range window, which is still active, and `start->text()` equals `before` because nothing touched it. `checked` then becomes true, and the row passes without a range dialog ever having existed. With a `dialogOpened` flag set in the inner callback, the flag stays false in the same situation and `QVERIFY2` stops with "the range dialog did not open".

I keep that flag separate from `checked` instead of moving `checked = true` into the inner callback. `checked` means that the whole callback got through, including the comparison of the start time. If it were set earlier, it would be true even when a later check has failed. With a flag of its own, the inner window gets a clear message and `checked` keeps its meaning.

The second hole is in `closeAsCancel`. It sends Escape or calls `close()` and returns without looking at the result. `whileModal` rejects any dialog that is still visible after the callback, which is a sensible safety net, since otherwise a failed check would leave the test stuck in a modal loop. The side effect is that a window which ignores the key still ends as cancelled, and every later check sees exactly what it expects.

For example, suppose a dialog swallows Escape. Today `closeAsCancel(dialog, true)` returns with `isVisible()` still true, `whileModal` calls `reject()`, the answer is Cancel, and the row is green. If `closeAsCancel` waits for `!dialog.isVisible()`, the same dialog is still visible when the wait ends, and the failure is recorded before the net catches the window. The close box gets the same treatment, because both ways go through this function.

That check belongs in `closeAsCancel` and not in `whileModal`. Other tests may well leave the cancelling to `whileModal` on purpose, so a changed contract there would reach further than this problem. Reading `isVisible()` after the close is safe, since `whileModal` does the same on the same object right after the callback, while the modal loop that owns the dialog has not yet unwound. I use `QTRY_VERIFY` because a message box may end through a click on its button, which a platform is free to animate. When the window is already hidden, the macro finds the condition true and does not wait.

The third gap is the set of owners. `standardDialogs` passes `&main` to the colour chooser, the save dialog and the question, so it only covers a dialog over an ordinary window. The range window is itself a modal `QDialog`, with chart settings and a save picture button of its own. A dialog over it is a second modal level, where a wrong parent or a wrong activation would most likely show. The services take any `QWidget*` as parent, so the same calls work there.

To cover both owners I turn the present body into a static helper, `cancelSystemDialog`, that takes the owner. Inside it, `&main` becomes `&owner`. The prefilled answers stay, so `chosen` and `name` still begin with a value and `yes` still begins as true. `standardDialogs` then only picks the owner. For the main window it calls the helper directly, as the records are not needed. For the range window it loads the first file, opens the window with `rangeButton`, checks it against the main window, and runs the helper from inside its modal loop. A second copy of the three branches would be the obvious alternative, but the copies would drift apart.

The range branch needs its own `checked` flag for the reason given above: if the range window does not open, the helper never runs. The helper keeps its inner flag as well, so each level reports its own missing window. The range window is closed at the end of the callback, so that the click on `rangeButton` returns, and then the main window must be back in force.

"Back in force" is now asked at both levels, so I give it one function, `checkOwnerBack`. It expects `activeModalWidget()` to be the owner if the owner is modal and null otherwise, and it waits for the owner to become active. The range dialog case currently accepts a null modal widget as well as the range window. Since the range window is still running its modal loop at that point, null would mean that it had lost its modality, so the looser form only hides a fault. At the end of `programWindows`, `checkOwnerBack(main)` asks the same two things as today, because the main window is not modal.

The standard dialogs gain the modal check too, which they lack today, as they only wait for the main window to become active. The modal widget is compared without a retry, because Qt updates it when the dialog hides. The activation is retried, because it comes through the window manager.

The data function needs an `overRange` column and goes from six rows to twelve. "colour chooser, Escape" becomes "colour chooser over main window, Escape", with a partner "colour chooser over range window, Escape". Anyone who runs a single row by name has to use the new name. I keep all three dialogs for both owners, the exit question included: its wording belongs to the main window, but here it stands for any yes or no box.

All of this stays in the tests and asks nothing new of the program. I expect the stricter checks to hold: `QDialog` hides on both Escape and a close, and a yes or no box with a single No button treats both as No. The range dialog probably opens directly from the click on the start time, as the existing case already assumes. That is the one point to confirm first on a real desktop with a window manager, because it is the case that could pass unnoticed until now.

@@ -98,6 +98,19 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.close();
+    // whileModal cancels a window that is still open after its callback, which would hide that the
+    // key or the close box did nothing. So the window must be gone before the callback ends.
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
+// Checks that `owner` is in force again once the modal window over it has closed. An owner that is
+// modal itself must be the active modal window again; over any other, none may be left.
+void checkOwnerBack(QWidget& owner)
+{
+    QWidget* expected = owner.isModal() ? &owner : nullptr;
+    QCOMPARE(QApplication::activeModalWidget(), expected);
+    // The focus comes back through the window manager, hence the retry.
+    QTRY_VERIFY(owner.isActiveWindow());
 }
 
 } // namespace
@@ -113,6 +126,9 @@
     void programWindows();
     void standardDialogs_data();
     void standardDialogs();
+
+private:
+    static void cancelSystemDialog(QWidget& owner, const QString& dialog, bool byEscape);
 };
 
 void TestWindowsWm::startUpLoadsNothingUntilPicked_data()
@@ -227,17 +243,20 @@
                                     // Kept to show that a cancelled range dialog leaves the start
                                     // time as it was.
                                     const QString before = start->text();
+                                    // Without a range dialog, all the checks after it would hold
+                                    // just as well, so its callback must have run.
+                                    bool dialogOpened = false;
                                     whileModal<RangeDialog>(
                                         [&] { QTest::mouseClick(start, Qt::LeftButton); },
                                         [&](RangeDialog& dialog) {
+                                            dialogOpened = true;
                                             checkAboveOwner(dialog, range);
                                             closeAsCancel(dialog, byEscape);
                                         });
-                                    QVERIFY(!QApplication::activeModalWidget() ||
-                                            QApplication::activeModalWidget() == &range);
+                                    QVERIFY2(dialogOpened, "the range dialog did not open");
                                     // The focus must return to the direct owner, the range window,
                                     // and not to the main window behind it.
-                                    QTRY_VERIFY(range.isActiveWindow());
+                                    checkOwnerBack(range);
                                     QCOMPARE(start->text(), before);
                                     checked = true;
                                     // Ends the outer modal loop as well, so that the click on the
@@ -246,35 +265,37 @@
                                 });
     }
     QVERIFY(checked);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QTRY_VERIFY(main.isActiveWindow());
+    checkOwnerBack(main);
     QCOMPARE(main.frameGeometry(), mainFrame);
 }
 
 void TestWindowsWm::standardDialogs_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("overRange");
     QTest::addColumn<bool>("byEscape");
+    // Three dialogs over two owners, each closed in both ways, make twelve rows.
     for (const char* dialog : {"colour chooser", "save dialog", "exit question"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, Escape").arg(dialog)))
-            << QString::fromLatin1(dialog) << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, close box").arg(dialog)))
-            << QString::fromLatin1(dialog) << false;
-    }
-}
-
-// The system's dialogs of the main window: above it while open, Cancel (or
+        const QString name = QString::fromLatin1(dialog);
+        for (const bool overRange : {false, true}) {
+            const QString owner =
+                QString::fromLatin1(overRange ? "range window" : "main window");
+            QTest::newRow(qPrintable(QStringLiteral("%1 over %2, Escape").arg(name, owner)))
+                << name << overRange << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 over %2, close box").arg(name, owner)))
+                << name << overRange << false;
+        }
+    }
+}
+
+// One of the system's dialogs over `owner`: above it while open, Cancel (or
 // No) when closed by Escape or the close box, the focus back afterwards.
-void TestWindowsWm::standardDialogs()
-{
-    QFETCH(QString, dialog);
-    QFETCH(bool, byEscape);
-    MainWindowOnDesktop desktop;
-    MainWindow& main = desktop.window();
+void TestWindowsWm::cancelSystemDialog(QWidget& owner, const QString& dialog, bool byEscape)
+{
     bool checked = false;
     // One check serves the three kinds of dialog, since all derive from QDialog.
     const auto check = [&](QDialog& open) {
-        checkAboveOwner(open, main);
+        checkAboveOwner(open, owner);
         closeAsCancel(open, byEscape);
         checked = true;
     };
@@ -283,7 +304,7 @@
         // Starts with a colour in it, so the test passes only if the chooser really returned
         // nothing.
         std::optional<Colour> chosen = Colour{};
-        whileModal<QColorDialog>([&] { chosen = QtColourChooser().choose(Colour{}, &main); },
+        whileModal<QColorDialog>([&] { chosen = QtColourChooser().choose(Colour{}, &owner); },
                                  check);
         QVERIFY(!chosen);
     } else if (dialog == QLatin1String("save dialog")) {
@@ -292,8 +313,8 @@
         std::optional<SaveChoice> name = SaveChoice{};
         whileModal<QFileDialog>(
             [&] {
-                name =
-                    QtSaveFileDialog().askSaveName(QStringLiteral("BMP FILES(*.BMP)|*.BMP"), &main);
+                name = QtSaveFileDialog().askSaveName(QStringLiteral("BMP FILES(*.BMP)|*.BMP"),
+                                                      &owner);
             },
             check);
         QVERIFY(!name);
@@ -302,15 +323,44 @@
         bool yes = true;
         whileModal<QMessageBox>(
             [&] {
-                yes = QtMessageBoxes().askYesNo(&main, QStringLiteral("確認"),
+                yes = QtMessageBoxes().askYesNo(&owner, QStringLiteral("確認"),
                                                 QStringLiteral("退出?"));
             },
             check);
         QVERIFY(!yes);
     }
     QVERIFY(checked);
-    // The focus comes back through the window manager, hence the retry.
-    QTRY_VERIFY(main.isActiveWindow());
+    checkOwnerBack(owner);
+}
+
+// The system's dialogs over the main window, and over the range window,
+// which is modal itself and must stay so when the dialog closes.
+void TestWindowsWm::standardDialogs()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, overRange);
+    QFETCH(bool, byEscape);
+    MainWindowOnDesktop desktop;
+    MainWindow& main = desktop.window();
+    if (!overRange) {
+        cancelSystemDialog(main, dialog, byEscape);
+        return;
+    }
+
+    // The range window opens only once there are records.
+    desktop.loadFirstFile();
+    // Stays false if the range window never opened, and with it none of the dialogs.
+    bool checked = false;
+    whileModal<RangeWindow>([&] { child<QPushButton>(main, "rangeButton")->click(); },
+                            [&](RangeWindow& range) {
+                                checkAboveOwner(range, main);
+                                cancelSystemDialog(range, dialog, byEscape);
+                                checked = true;
+                                // Ends the outer modal loop, so that the click returns.
+                                range.close();
+                            });
+    QVERIFY(checked);
+    checkOwnerBack(main);
 }
 
 QTEST_MAIN(TestWindowsWm)
